A build request lets a later project folder replace an earlier one, but a switch cannot be overruled. Once "-k" or "-i" is in the arguments, for example from a prepared command line, nothing typed after it turns it off. "-k-" even keeps the console, and "-i-" ignores failures and goes to the engine as it stands.

Let "-k-" and "-i-" switch these options off, with any switch character and in either case, and let the last mention decide. After "-i-" the engine must receive neither that argument nor any earlier "-i" switch. Other switches reach the engine unchanged and in order.

JudgeBuildRequest goes through the arguments once and judges each switch by its second character alone. A "k" sets keepConsole to true, an "i" sets ignoreFailures to true, and no branch ever sets either of them back to false. The project folder behaves differently: each argument that is not a switch overwrites projectFolder, so the last folder wins. Somebody who adds arguments to a prepared command line can therefore redirect the build, but cannot get rid of a "-k" or "-i" that is already there.

The obvious spelling for switching an option off, a trailing minus, does the opposite today. "-k-" has "k" as its second character, so it keeps the console. "-i-" sets ignoreFailures and is also appended to switches, so the engine receives an argument that it may not know. I want these two spellings to mean "off", and I want the position in the argument list to decide, as it already does for the folder.

For "k" this is a matter of the assigned value, because that switch never goes into switches. For "i" the flag alone is not enough. The header says that the engine gets "-i" too, so a request with ignoreFailures false and " -i" still in switches would contradict itself: the console side would stop after a failed configuration while the engine would still be told to go on. An "-i-" must therefore also remove the earlier "i" switches from what the engine gets. I do not want to forward "-i-" and hope that the engine understands it, since nothing here says that it does.

Removing something from switches while it is one joined string would mean searching for text, and a search for " -i" could also hit the middle of a longer switch. It would miss "/I" as well, unless every spelling were tried. I prefer to collect the engine's switches as separate strings, drop those whose letter is "i" when "-i-" arrives, and join them after the loop. The joined result keeps its form, one blank before each switch, so whatever reads switches needs no change. The letter is then needed in two places, which is a good reason to give that small expression a function of its own.

Take the arguments "-k", "-i", "proj", "-k-", "-i-". At present keepConsole and ignoreFailures both end up true, and switches is " -i -i-". With the new rule both flags are false, switches is empty, and projectFolder is still "proj". For "-I", "-r", "-i-", "-i" the present result for switches is " -I -r -i- -i". The new result is " -r -i" with ignoreFailures true, because the last "-i" comes after the withdrawal and counts again.

The off form should be narrow: exactly three characters, the last of them a minus. Longer arguments such as "-i-x" or "-keep" keep their present meaning, and so does a three-character switch with another letter, such as "-x-", which still goes to the engine as written. A lone "-" has no second character and still yields the null letter, so it is passed on as before. "/K-" and "\i-" work without extra code, because the first character is not examined again and Lower handles the case. An "-i-" with no "-i" before it simply finds nothing to remove, and it leaves ignoreFailures false.

Tests should pin down both orders for each option: "-k" then "-k-" gives false, and "-k-" then "-k" gives true, with the same pair for "i" including the exact switches string. One case should mix "/I" and "-ignore" before an "-i-", since both count as "i" switches and both have to disappear. Another should place unrelated switches around them to show that their order survives. A case with "-x-" and "-i-x" guards the narrow form. The caller in interpret.cpp passes the arguments on and uses the resulting request, so it probably needs nothing more than these corrected values.

@@ -1,5 +1,7 @@
 // Judging the arguments of a build request and composing what the console runs.
 #include "build/build_request.h"
+
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -10,28 +12,51 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The character that decides what a switch means, in lower case; null when the switch has none.
+wchar_t SwitchLetter(const std::wstring& argument) {
+    return argument.size() > 1 ? Lower(argument[1]) : L'\0';
+}
+
+// The off form of a switch: its letter and a minus, nothing more ("-k-", "/I-").
+bool IsOffForm(const std::wstring& argument) {
+    return argument.size() == 3 && argument[2] == L'-';
+}
+
 bool IsAbsolute(const std::wstring& folder) {
     return folder.starts_with(L'\\') || folder.starts_with(L'/') || (folder.size() > 1 && folder[1] == L':');
 }
 
 }  // namespace
 
+// A later argument overrules an earlier one: the last project folder wins, "-k-" takes back an
+// earlier "-k", and "-i-" an earlier "-i".
 BuildRequest JudgeBuildRequest(std::span<const std::wstring> arguments) {
     BuildRequest request;
+    std::vector<std::wstring> engineSwitches;
     for (const std::wstring& argument : arguments) {
         if (!IsSwitch(argument)) {
             request.projectFolder = argument;
             continue;
         }
-        const wchar_t letter = argument.size() > 1 ? Lower(argument[1]) : L'\0';
+        const wchar_t letter = SwitchLetter(argument);
         if (letter == L'k') {
-            request.keepConsole = true;
+            request.keepConsole = !IsOffForm(argument);
             continue;
         }
         if (letter == L'i') {
-            request.ignoreFailures = true;
+            request.ignoreFailures = !IsOffForm(argument);
+            if (!request.ignoreFailures) {
+                // The engine may not know the off form: it just gets no "-i" at all.
+                std::erase_if(engineSwitches, [](const std::wstring& engineSwitch) {
+                    return SwitchLetter(engineSwitch) == L'i';
+                });
+                continue;
+            }
         }
-        request.switches += L' ' + argument;
+        engineSwitches.push_back(argument);
+    }
+    for (const std::wstring& engineSwitch : engineSwitches) {
+        request.switches += L' ' + engineSwitch;
     }
     return request;
 }
